The mnemonic table in ilcmdtype.cpp only works if its entries keep a certain order, for example WOR ahead of OR. Today only comments say so. A misplaced, lower-case or mistyped entry still compiles, and the mistake shows up later as an IL line routed to the wrong side of a network.

Please make the build fail, with a message naming the broken rule, when an entry is empty or not upper-case, has an unknown type letter, stands behind a shorter one that begins it, or is classified differently from its own row. Lookup results and the published name and type lists must stay as they are.

GetCmdType returns the type of the table entry with the lowest index that occurs anywhere in the upper-cased line. The order of the rows in TableRuns is therefore part of the logic and not just a matter of presentation. The comment inside TableRuns says this directly: "WOR D0 D1 D2" also contains OR, and its result would turn from "A" into "B" if OR came first.

Nothing enforces that order. The table is a function-local static vector of TRun, built the first time TableRuns runs, and any sequence of string literals is accepted. Someone who adds a mnemonic has to read the comments and compare the new name with the existing ones by eye. If they get it wrong, the program builds, and a line quietly changes sides.

The consequences are real because callers branch on the result. The IL to ladder translation compares it with "B", and the ladder to IL direction compares it with "A". A wrong letter therefore changes how a network is built, not just how a line is displayed.

Four rules follow from the lookup itself. A name has to be non-empty and free of lower-case letters, because the line is upper-cased before the search. The type has to be one of the four letters that the header documents. A longer name has to stand before a shorter one that begins it, as the comment above the table already demands. Finally, searching for a name on its own has to give the type of the row that holds it.

The last rule covers the WOR case, which the prefix rule misses, since OR does not begin WOR but sits inside it. With the present order, the search for "WOR" passes ZRST, ZCP and WXOR, none of which occurs in it, reaches WOR and yields "A", which is the type of its row. If a "B" row with OR stood first, the same search would find OR at the second character and yield "B", so the rule would be broken and the build would stop.

The prefix rule is still worth having by itself. TANH and TAN share the type "A", so swapping them would change no type, and the type rule would stay silent. The order would nevertheless contradict the comment, and the mistake would surface as soon as one of the two moved to another type. With the swap, the first entry that begins "TANH" is "TAN", which differs from "TANH", so that check fails.

I want these rules checked while compiling and not in the constructor. TILCMDtype has no way to report a bad table, and one caller constructs a fresh object for a single lookup, so a runtime check would repeat its work there. A unit test could verify the same rules through Names() and Types(), but static_assert stops the mistake in the file where it is made.

For that, the table has to be a constant expression, and a static table of std::vector members cannot be one. I give TRun a fixed array of const char* with room for MaxRunNames names, 48 in all, whose unused slots are null. The rows keep their spelling, because the nested braces initialise an array just as they initialised a vector. A run with more than 48 names does not compile, so nothing can be cut off silently.

TRun gets begin() and end(), where end() stops at the first null slot. The constructor can then iterate over the run directly and still append one name and one type per entry in row order. A name written as "" is not a null slot, so it does not end the run early, and NamesCanMatch sees it and rejects it.

The table stays inside TableRuns as a static constexpr array, and the function returns a std::span over it. Moving it to namespace scope would reindent all the rows for no gain. The assertions sit directly below the closing brace of the table, where anyone editing the rows will find them. std::span needs C++20, which the program already relies on, since its ladder headers default comparison operators.

The checks must mean the same thing by a match as the lookup does, or they could drift apart. I therefore put the comparison into StandsAt and call it from GetCmdType in place of upper.compare. For "LD X0" the outcome is unchanged: LD stands at position 0, X0 at position 3 has a higher index, and the result remains "B". A std::string is null-terminated, so a name that would run past the end of the line meets the terminator and fails, as it did with compare. GetCmdType keeps its first-character index, while FirstMatchType does the same search without it.

Compile-time cost deserves some care, because the two order rules look at pairs of entries and compilers limit the work of a constant evaluation. StandsAt walks raw characters and usually gives up at the first one, which keeps this cheap. Separate assertions also give each rule its own evaluation and its own message.

A repeated name must stay legal, because removing repeats would alter the lists that Names() and Types() return. LongerNamesStandFirst compares contents and not pointers, so a second copy of a name finds an equal text and passes. An entry hidden behind an earlier one of the same type also passes the type rule, which is right because the result is the same either way.

The existing classification cases should pass untouched, and they are what pins the lookup after the switch to StandsAt. The present rows have to satisfy all four assertions, which the build itself will confirm. A runtime test cannot exercise a failing assertion, so the way to try one is to misplace a row locally and check that the compiler prints the matching message.

@@ -1,31 +1,104 @@
 /*
  * Classifies instruction lines by a fixed mnemonic table and, separately, turns a cell's operand
- * text into a box cell. The constructor flattens the table's runs into parallel name and type
- * lists and indexes them by first character. Lookups scan a line against that index and leave the
- * matched position in the two cursors. The box conversion does not consult the table: its caller
- * picks the side.
+ * text into a box cell. Compile-time checks hold the table to the order and spelling that lookups
+ * need. The constructor flattens the table's runs into parallel name and type lists and indexes
+ * them by first character. Lookups scan a line against that index and leave the matched position in
+ * the two cursors. The box conversion does not consult the table: its caller picks the side.
  */
 #include "ilcmdtype.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ldnode.h"
 #include "textutils.h"
 
 namespace {
 
+// The most names one run can hold; a longer run does not compile.
+constexpr size_t MaxRunNames = 48;
+
+// Neighbouring entries of one type. Unused name slots are null and end the run.
 struct TRun {
-  const char* type;
-  std::vector<const char*> names;
+  std::string_view type;
+  const char* names[MaxRunNames];
+
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const {
+    const char* const* last = names;
+    while (last != names + MaxRunNames && *last) ++last;
+    return last;
+  }
 };
 
+// True when the text begins with the name. GetCmdType and the checks of the
+// table share it, so both mean the same by a match.
+constexpr bool StandsAt(const char* text, const char* name) {
+  while (*name && *text == *name) {
+    ++text;
+    ++name;
+  }
+  return !*name;
+}
+
+// The type of the first entry that occurs in an upper-case text; empty when none does.
+constexpr std::string_view FirstMatchType(std::span<const TRun> runs, const char* text) {
+  for (const TRun& run : runs)
+    for (const char* name : run)
+      for (const char* place = text; *place; ++place)
+        if (StandsAt(place, name)) return run.type;
+  return {};
+}
+
+// The first entry that begins a text; the text itself when none does.
+constexpr std::string_view FirstBeginning(std::span<const TRun> runs, const char* text) {
+  for (const TRun& run : runs)
+    for (const char* name : run)
+      if (StandsAt(text, name)) return name;
+  return text;
+}
+
+// Lines are upper-cased before the search, so a lower-case letter in a name could never match.
+constexpr bool NamesCanMatch(std::span<const TRun> runs) {
+  for (const TRun& run : runs)
+    for (const char* name : run) {
+      if (!*name) return false;
+      for (const char* c = name; *c; ++c)
+        if (*c >= 'a' && *c <= 'z') return false;
+    }
+  return true;
+}
+
+constexpr bool TypesAreKnown(std::span<const TRun> runs) {
+  for (const TRun& run : runs)
+    if (run.type != "A" && run.type != "B" && run.type != "AM" && run.type != "AMN") return false;
+  return true;
+}
+
+// A repeated name passes: its first copy is the same text.
+constexpr bool LongerNamesStandFirst(std::span<const TRun> runs) {
+  for (const TRun& run : runs)
+    for (const char* name : run)
+      if (FirstBeginning(runs, name) != name) return false;
+  return true;
+}
+
+// An entry behind one that it contains is harmless only while the search still gives its own type.
+constexpr bool NamesKeepTheirType(std::span<const TRun> runs) {
+  for (const TRun& run : runs)
+    for (const char* name : run)
+      if (FirstMatchType(runs, name) != run.type) return false;
+  return true;
+}
+
 // The table in lookup order: a longer mnemonic stands before a shorter one
-// that begins it, so the first match wins.
-const std::vector<TRun>& TableRuns() {
+// that begins it, so the first match wins. The assertions below it check this.
+std::span<const TRun> TableRuns() {
   // Types recur in many runs because position decides the result, so runs of one type cannot be
   // merged. WOR and WAND must stay ahead of OR and AND: "WOR D0 D1 D2" also contains OR, and would
   // turn from "A" into "B" if OR came first.
-  static const std::vector<TRun> runs = {
+  static constexpr TRun runs[] = {
       {"A", {"ZRST", "ZCP", "WXOR", "WOR", "WAND", "TO", "TMR"}},
       {"AM", {"TIM"}},
       {"A", {"TANH", "TAN", "SUB"}},
@@ -75,6 +148,10 @@
               "X5",   "X6", "X7", "X8", "X9", "X.", "Y0", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Y9",
               "Y.",   "Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z.", "X-", "Y-", "Z-"}},
   };
+  static_assert(NamesCanMatch(runs), "a mnemonic is empty or has a lower-case letter");
+  static_assert(TypesAreKnown(runs), "a run has a type other than A, B, AM or AMN");
+  static_assert(LongerNamesStandFirst(runs), "a mnemonic stands before a longer one that it begins");
+  static_assert(NamesKeepTheirType(runs), "the first entry found in a mnemonic has another type");
   return runs;
 }
 
@@ -82,20 +159,22 @@
 
 TILCMDtype::TILCMDtype() {
   for (const TRun& run : TableRuns()) {
-    for (const char* name : run.names) {
+    for (const char* name : run) {
       cmdNames.emplace_back(name);
       cmdTypes.emplace_back(run.type);
     }
   }
   nameCursor = typeCursor = cmdNames.size();
   // Filling in index order keeps each list ascending, which the early break in GetCmdType relies
-  // on. The cast keeps a negative char from becoming a bad array index.
+  // on. The cast keeps a negative char from becoming a bad array index. The checks of the table
+  // rule out empty names, so each entry has a first character.
   for (size_t k = 0; k < cmdNames.size(); ++k)
     byFirst[static_cast<unsigned char>(cmdNames[k][0])].push_back(uint16_t(k));
 }
 
 // The first entry of the table that occurs in the line: every place of the
-// line is tried against the entries that begin with its character.
+// line is tried against the entries that begin with its character. The checks
+// of the table do the same search without the index, in FirstMatchType.
 std::string TILCMDtype::GetCmdType(const std::string& line) {
   const std::string upper = UpperAscii(line);
   size_t best = cmdNames.size();
@@ -104,7 +183,7 @@
   for (size_t p = 0; p < upper.size(); ++p) {
     for (uint16_t k : byFirst[static_cast<unsigned char>(upper[p])]) {
       if (k >= best) break;
-      if (upper.compare(p, cmdNames[k].size(), cmdNames[k]) == 0) best = k;
+      if (StandsAt(&upper[p], cmdNames[k].c_str())) best = k;
     }
   }
   nameCursor = typeCursor = best;
